Several record notice tests check a guest's record count, or the length of its list of all records, without checking which records the list holds. A step that took over the wrong record, or left a stale one listed, could pass them. The two values are maintained separately, so these tests should confirm the exact records and the count together, and a failure should show both.

Please also cover a step that takes over a creation, a change and a deletion at once, two guests that step at different times, deletions taken over one by one on both guests, and a notice repeated before the step.

The tests about record notices ask one basic question: after a step, does the guest know the right records? A guest answers it in two places, its list of all records below `kAll` and its `recordCount`. Nothing ties the two together by construction, because the step has to update both. A test that looks at one of them therefore says little about the other.

Several of the present checks look at one side only, or at both sides in a weak form. In the test of a step that stops after its slice, the first step is checked by `changesApplied` and by `recordCount` being 3, and the second by a count of 5 and a list size of `5u`. The found-set test checks a count of 4 and a list size of `4u` after a record is added, and only a count of 3 after `r[0]` is deleted. None of these checks names a key.

A concrete case shows the gap. Suppose five records are pending and the first step takes over the first, second and fifth of them instead of the first three. The present lines see `recordCount` 3 and `recordChangesWaiting` set, and they pass. If I compare the list with `r[0].key`, `r[1].key` and `r[2].key`, the same state fails, because the third listed key is that of `r[4]`. The record layer documents that pending changes are taken over in key order, so the exact expectation is a fair one.

The test of repeated notices has a similar blind spot. After a deletion of a record the guest never listed, it checks that the count is still 1, but not that the listed key is still `r.key`. It also looks at nothing between the two deletions of the same record. If the first deletion lowered the count to 0 and left the key listed, and the second then removed the key, the final checks would pass. Checking after each notice catches that.

I want one check that compares the list with the expected keys and the count with their number. I could write two `EXPECT_EQ` lines at every place, but that pairing is exactly what is easy to leave half done. A void helper containing those two expectations would pair them, but its failures would point at the helper's own line. A predicate returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and a message such as "created twice" can still be streamed after it.

I call it `Holds`. It reads the list through the existing `Listed`, so the fixture keeps one way of walking the level. On failure it prints the count, the listed keys and the expected keys. I convert `recordCount` to `size_t` before comparing it with the number of keys, so the comparison is between equal types. A count that had dropped below zero would become a very large number and would still fail.

The order of the keys matters, because vectors are compared element by element. The test of the first record already expects `r.key` before `s.key` when they are created in that order, so the list follows the order of creation. The found-set test supports this for `added` too: once `r[0]` is gone, `r[2]` must be at position 2, which leaves no room for the new record in front of it. Expecting `added.key` last is therefore consistent with what is checked there today.

That test also gains something at its end. When `r[1]` leaves the found set, the lines there check the set, the current record and the summary flag, and then discard `added` with a void cast. The list of all records must have lost `r[1]` as well, so it should hold `r[2].key` and `added.key`. With that expectation `added` has a real use and the cast has no purpose. The same goes for the cast of `r` in the test of notice six.

The second record of an initially empty file is currently checked on `b_` alone, although the host creates it and both guests should hear of it. I run the step and the checks for both guests there. The deletion that clears the remembered keys is likewise a host deletion, so I confirm that both guests are left with `s.key` only. In the sorted case, the list of all records must stay in the order `r`, `s`, `t`, while the sorted walk gives `s`, `r`, `t`. Checking both shows that the sort order and the list are kept apart.

Stronger checks on the present scenarios do not cover mixed work. One new case has a creation, a change and a deletion pending for three different records. `b_` first holds `r` and `s`. Then `t` is created, `s` is changed and `r` is deleted, and before the step the list must still be `r`, `s`. After it the list must be `s`, `t`, with the events deleted, changed and created in key order. I create `t` before deleting `r` so that the case does not depend on whether the host may reuse a freed id.

Another case lets the guests step at different times. `a_` takes over `r` and `s` while `b_` still waits. After the host creates `t` and deletes `r`, `a_` has a pending deletion of `r`, but `b_` has nothing pending for it, because the creation and the deletion cancel out. Both must end with `s` and `t`. Their events differ: `a_` reports two creations, a deletion and a creation, and `b_` reports just two creations. I use the host for these actions because a participant gets no notice of its own changes.

Deletions also deserve a plain case of their own. Three records are deleted in the order middle, first, last, and after each one both guests are compared with the records that remain: two, then one, then none. This would expose a deletion that removes a neighbour of the named key, which a count alone cannot show.

The last case repeats a notice before the step runs, while the existing test repeats it after a step. I call `NoteSharedRecordChange` a second time with the same code and expect the pending code to be unchanged. The step must then add the record once and send one event for it, and a repeated deletion must behave the same way. This is probably handled by the single pending entry per record, and the check pins down the result without relying on how it is stored.

I deliberately leave the exact key that becomes current after these deletions unchecked in the new cases. The found-set test already pins one such move, and the rule for the list of all records would be an inference on my part. `changesApplied` also stays checked only where it is today, since I would first have to check whether it is counted per step. The new expectations rest on the list, the count, the pending codes and the events.

@@ -134,6 +134,17 @@
         SlotFreeId(s);
         return keys;
     }
+    // Whether the guest's list of all records holds just these keys, in this order, and its record
+    // count agrees with them. The two are kept separately, so neither check can stand for the
+    // other. A failure tells the count and both lists.
+    static ::testing::AssertionResult Holds(DocumentRecord* d, const std::vector<Key>& keys) {
+        const std::vector<Key> listed = Listed(d, kAll);
+        if (listed == keys && size_t(d->recordCount) == keys.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << d->recordCount << ", listed " << ::testing::PrintToString(listed)
+               << ", expected " << ::testing::PrintToString(keys);
+    }
     static std::vector<int16_t> Events(DocumentRecord* d) {
         std::vector<int16_t> events;
         // The log is shared by all open documents, so the events of the host and the other guest
@@ -239,7 +250,7 @@
     for (DocumentRecord* g : {a_, b_}) {
         EXPECT_FALSE(HasCurrentRecord(g->mainInstance));
         Sync(g);
-        EXPECT_EQ(g->recordCount, 1);
+        EXPECT_TRUE(Holds(g, {r.key}));
         EXPECT_EQ(Current(g->mainInstance), r.key);
         EXPECT_EQ(g->mainInstance->position, 1);
         EXPECT_TRUE(g->recordsChangedSinceSummary);
@@ -247,10 +258,83 @@
     // A second record leaves the current one alone.
     const Made s = Create(host_->workingFile);
     Deliver();
-    Sync(b_);
-    EXPECT_EQ(b_->recordCount, 2);
-    EXPECT_EQ(Current(b_->mainInstance), r.key);
-    EXPECT_EQ(Listed(b_, kAll), (std::vector<Key>{r.key, s.key}));
+    for (DocumentRecord* g : {a_, b_}) {
+        Sync(g);
+        EXPECT_TRUE(Holds(g, {r.key, s.key}));
+        EXPECT_EQ(Current(g->mainInstance), r.key);
+    }
+}
+
+TEST_F(RecordNoticesTest, OneStepTakesOverACreationAChangeAndADeletion) {
+    const Made r = Create(host_->workingFile);
+    const Made s = Create(host_->workingFile);
+    Deliver();
+    Sync(b_);
+    ASSERT_TRUE(Holds(b_, {r.key, s.key}));
+    ClearPluginEventLog();
+    // The third record is created while the first still exists, so that the two cannot share a key.
+    const Made t = Create(host_->workingFile);
+    Change(a_->workingFile, s);
+    Delete(host_->workingFile, r);
+    Deliver();
+    EXPECT_EQ(Pending(b_, r.key), kNoticeRecordDeleted);
+    EXPECT_EQ(Pending(b_, s.key), kNoticeRecordChanged);
+    EXPECT_EQ(Pending(b_, t.key), kNoticeRecordCreated);
+    // Noting the changes leaves the list and the count as they were.
+    EXPECT_TRUE(Holds(b_, {r.key, s.key}));
+    Sync(b_);
+    EXPECT_TRUE(Holds(b_, {s.key, t.key}));
+    // The step goes through the pending changes in key order: r, s, t.
+    EXPECT_EQ(Events(b_), (std::vector<int16_t>{kPluginRecordsDeleted, kPluginRecordChanged,
+                                                kPluginRecordCreated}));
+    EXPECT_FALSE(b_->recordChangesWaiting);
+}
+
+TEST_F(RecordNoticesTest, GuestsSteppingAtDifferentTimesEndWithTheSameRecords) {
+    const Made r = Create(host_->workingFile);
+    const Made s = Create(host_->workingFile);
+    Deliver();
+    // Only a_ takes the first two records over; b_ keeps them pending.
+    Sync(a_);
+    EXPECT_TRUE(Holds(a_, {r.key, s.key}));
+    EXPECT_TRUE(Holds(b_, {}));
+    const Made t = Create(host_->workingFile);
+    Delete(host_->workingFile, r);
+    Deliver();
+    // The same deletion is a change to take over in a_, while in b_ it cancels the creation.
+    EXPECT_EQ(Pending(a_, r.key), kNoticeRecordDeleted);
+    EXPECT_EQ(Pending(b_, r.key), 0);
+    for (DocumentRecord* g : {a_, b_}) {
+        Sync(g);
+        EXPECT_TRUE(Holds(g, {s.key, t.key}));
+        EXPECT_FALSE(g->recordChangesWaiting);
+    }
+    // The records agree, but b_ never reports the one that came and went while it waited.
+    EXPECT_EQ(Events(a_), (std::vector<int16_t>{kPluginRecordCreated, kPluginRecordCreated,
+                                                kPluginRecordsDeleted, kPluginRecordCreated}));
+    EXPECT_EQ(Events(b_), (std::vector<int16_t>{kPluginRecordCreated, kPluginRecordCreated}));
+}
+
+TEST_F(RecordNoticesTest, ADeletionTakesJustItsRecordFromBothGuests) {
+    std::vector<Made> r;
+    for (int i = 0; i < 3; ++i) r.push_back(Create(host_->workingFile));
+    Deliver();
+    for (DocumentRecord* g : {a_, b_}) {
+        Sync(g);
+        ASSERT_TRUE(Holds(g, {r[0].key, r[1].key, r[2].key}));
+    }
+    const auto deleteLeaves = [&](const Made& m, const std::vector<Key>& left) {
+        Delete(host_->workingFile, m);
+        Deliver();
+        for (DocumentRecord* g : {a_, b_}) {
+            Sync(g);
+            EXPECT_TRUE(Holds(g, left));
+        }
+    };
+    // From the middle, from the front, and the last one there is.
+    deleteLeaves(r[1], {r[0].key, r[2].key});
+    deleteLeaves(r[0], {r[2].key});
+    deleteLeaves(r[2], {});
 }
 
 TEST_F(RecordNoticesTest, AFoundSetNeitherGainsNorMovesForRecordsOutsideIt) {
@@ -278,8 +362,7 @@
     const Made added = Create(a_->workingFile);
     Deliver();
     Sync(b_);
-    EXPECT_EQ(b_->recordCount, 4);
-    EXPECT_EQ(Listed(b_, kAll).size(), 4u);
+    EXPECT_TRUE(Holds(b_, {r[0].key, r[1].key, r[2].key, added.key}));
     // The new record joins the list of all records only. The found set, its count and the summary
     // flag stay as they were, since nothing inside the set changed.
     EXPECT_EQ(Listed(b_, kFound), (std::vector<Key>{r[1].key, r[2].key}));
@@ -289,7 +372,7 @@
     Delete(host_->workingFile, r[0]);
     Deliver();
     Sync(b_);
-    EXPECT_EQ(b_->recordCount, 3);
+    EXPECT_TRUE(Holds(b_, {r[1].key, r[2].key, added.key}));
     EXPECT_EQ(b_->foundCount, 2);
     EXPECT_EQ(all->position, 0) << "to be counted again";
     // Record 3 is second of the remaining ones once record 1 is gone, so the fresh count gives 2.
@@ -310,7 +393,7 @@
     EXPECT_EQ(Listed(b_, kFound), std::vector<Key>{r[2].key});
     EXPECT_EQ(Current(b_->mainInstance), r[2].key);
     EXPECT_TRUE(b_->recordsChangedSinceSummary);
-    (void)added;
+    EXPECT_TRUE(Holds(b_, {r[2].key, added.key}));
     CloseRelationInstance(&all);
     CloseRelationInstance(&found);
 }
@@ -369,13 +452,13 @@
     // pending.
     Sync(b_);
     EXPECT_EQ(b_->changesApplied, 3);
-    EXPECT_EQ(b_->recordCount, 3);
+    // Pending changes are taken over in key order, so these are the first three created.
+    EXPECT_TRUE(Holds(b_, {r[0].key, r[1].key, r[2].key}));
     EXPECT_TRUE(b_->recordChangesWaiting);
     // The two records left take only about 50 ticks, so this step finishes and clears the flag.
     Sync(b_);
-    EXPECT_EQ(b_->recordCount, 5);
+    EXPECT_TRUE(Holds(b_, {r[0].key, r[1].key, r[2].key, r[3].key, r[4].key}));
     EXPECT_FALSE(b_->recordChangesWaiting);
-    EXPECT_EQ(Listed(b_, kAll).size(), 5u);
 }
 
 TEST_F(RecordNoticesTest, NoticeSixAloneSetsTheWaitingFlagUntilTheNextStep) {
@@ -395,8 +478,7 @@
     EXPECT_TRUE(b_->recordChangesWaiting);
     Sync(b_);
     EXPECT_FALSE(b_->recordChangesWaiting);
-    EXPECT_EQ(b_->recordCount, 1);
-    (void)r;
+    EXPECT_TRUE(Holds(b_, {r.key}));
 }
 
 TEST_F(RecordNoticesTest, NoticesAreReadWithinTheirLength) {
@@ -463,15 +545,38 @@
         Sync(b_);
     };
     notice(kNoticeRecordCreated, r.key);
-    EXPECT_EQ(b_->recordCount, 1) << "created twice";
+    EXPECT_TRUE(Holds(b_, {r.key})) << "created twice";
     notice(kNoticeRecordDeleted, RecordKey(999));
-    EXPECT_EQ(b_->recordCount, 1) << "a record never listed";
+    EXPECT_TRUE(Holds(b_, {r.key})) << "a record never listed";
     // The first deletion takes the count from 1 to 0. The second finds no such key in the list and
     // must not take it below 0.
     notice(kNoticeRecordDeleted, r.key);
+    EXPECT_TRUE(Holds(b_, {})) << "deleted once";
     notice(kNoticeRecordDeleted, r.key);
-    EXPECT_EQ(b_->recordCount, 0) << "deleted twice";
-    EXPECT_TRUE(Listed(b_, kAll).empty());
+    EXPECT_TRUE(Holds(b_, {})) << "deleted twice";
+}
+
+// The same with no step between the two notices: the second finds the
+// first still pending.
+TEST_F(RecordNoticesTest, ANoticeRepeatedBeforeTheStepIsTakenOverOnce) {
+    const Made r = Create(host_->workingFile);
+    const Made s = Create(host_->workingFile);
+    Deliver();
+    NoteSharedRecordChange(b_, kNoticeRecordCreated, r.key.data());
+    EXPECT_EQ(Pending(b_, r.key), kNoticeRecordCreated);
+    Sync(b_);
+    EXPECT_TRUE(Holds(b_, {r.key, s.key}));
+    // One event for each record, none for the repeated notice.
+    EXPECT_EQ(Events(b_), (std::vector<int16_t>{kPluginRecordCreated, kPluginRecordCreated}));
+
+    ClearPluginEventLog();
+    Delete(host_->workingFile, s);
+    Deliver();
+    NoteSharedRecordChange(b_, kNoticeRecordDeleted, s.key.data());
+    EXPECT_EQ(Pending(b_, s.key), kNoticeRecordDeleted);
+    Sync(b_);
+    EXPECT_TRUE(Holds(b_, {r.key}));
+    EXPECT_EQ(Events(b_), std::vector<int16_t>{kPluginRecordsDeleted});
 }
 
 TEST_F(RecordNoticesTest, TheHostsOwnWindowCountsItsRecordsOnce) {
@@ -508,6 +613,8 @@
     Deliver();
     Sync(a_);
     Sync(b_);
+    // Both guests are left with the second record alone.
+    for (DocumentRecord* g : {a_, b_}) EXPECT_TRUE(Holds(g, {s.key}));
     const Key none = {2, 1, 0};
     // In b_ both remembered keys named the deleted record, so both end as the empty key {2, 1, 0}.
     // In a_ only the previous one did, and it ends equal to the last key, s.
@@ -581,6 +688,8 @@
     const Made t = Create(a_->workingFile);
     Deliver();
     Sync(b_);
+    // The list of all records stays in key order, whatever the sorted order below says.
+    EXPECT_TRUE(Holds(b_, {r.key, s.key, t.key}));
     EXPECT_EQ(b_->sorted, 2);
     EXPECT_TRUE(b_->recordsChangedSinceSummary);
     int16_t scan = kNoScan;
